The model loader accepts a plain convolution only when each filter spans the full depth of the input. A grouped convolution, whose filters each read an equal share of the input channels, is refused with "convolution shapes do not match", so a compact model containing one cannot be used at all. Such convolutions should load and run, with the number of groups following from the shape of the weights. Channel counts that do not divide evenly into groups should still be refused with the same message, and ungrouped convolutions should give the results they give today.

The limit comes from validation. For `Kind::Conv`, `filterChannels` is set to `in.c`, and `weightsAre` then demands that the last dimension of the weights equals `in.c`. A grouped convolution stores filters that are only as deep as one group of input channels, so its last dimension is smaller and the comparison fails. The refusal is correct for the kernel as it stands, because that kernel multiplies every input channel into every output channel. Accepting the shape therefore means changing validation, the rearranged filters and the kernel together.

A small case shows the gap. Take an input cell with four channels holding 1, 2, 3 and 4, and 1x1 weights of shape [4, 1, 1, 2]. The filters are (1, 1), (1, -1), (1, 1) and (1, -1), the bias is zero, and there is no activation. Today the expected shape is [4, 1, 1, 4], so the model is refused. With two groups, the first two filters read 1 and 2, and the last two read 3 and 4. The right output is 3, -1, 7, -1, and the new kernel produces exactly that.

The group count does not need to be read from the file. It is the input's channel count divided by the filter's depth, and both are known when `validate` runs. I store it in the operator beside the other values that are worked out at load, with a default of 1. The kernel then only has to divide by a number that has already been checked. Passing the count in from the options would mean inventing a field, whereas the shape of the weights settles it without ambiguity.

The order of the checks in `validate` matters. The filter depth comes from the declared dimensions, and a tensor without usable data could declare a depth of zero. I therefore compute the remainder only after `weightsOk` has passed. That check requires a constant, and a constant exists only when its size agrees with a shape whose dimensions are all positive. By the time the code divides by `filterChannels`, that value is at least 1.

Two divisions must come out even. The input channels have to be a multiple of the filter depth, and the output channels have to be a multiple of the group count. Four input channels with filters of depth three leave a remainder of 1 and are refused. Four input channels with filters of depth two give two groups, so three output channels are refused as well. Filters deeper than the input, such as depth eight over four channels, leave a remainder of 4. The first test catches them, and the `||` keeps the second test from dividing by a group count of zero.

For these failures I keep the existing text, "convolution shapes do not match". They are the same kind of mismatch that the message describes today, and anyone who reads the reason from the loader keeps getting what they know. The check on the depth multiplier and the shape comparison for depthwise weights stay as they are, because a depthwise convolution already has its own form and kernel.

The filter layout is the next question. The kernel is fast because the outputs fed by one input channel lie next to each other in `filtersByInput`. I keep that property by making the last dimension the output channels of one group instead of all of them. Each input channel then has a row of `oc / groups` values. The total size is unchanged: in the example there are 4 input channels times 2 outputs, which is 8 values, the same number as in the stored weights.

The simpler alternative would be to expand grouped weights to full depth and fill the foreign channels with zeros, which would leave the kernel untouched. That multiplies the memory and the arithmetic by the number of groups, which defeats the reason a compact model uses groups. Splitting the convolution into several operators would require extra tensors for the slices and a way to join the results. Neither option is better than one more loop in the kernel.

The rearrangement at load now reads the stored weights from front to back, as output channel, kernel row, kernel column and channel within the group. For each value it computes the input channel it belongs to and its place within the group's outputs. In the example, output 3 starts at stored position 6. It belongs to the second group, so its first input channel is 2, and the value lands at 2 * 2 + 1 = 5. That is directly after output 2's first weight, which lands at position 4.

Ungrouped convolutions must not change, so I checked the formulas with one group. `groupOut` equals `oc`, the first input channel is 0, and the target index becomes the same `t * oc + o` as now. With two outputs of three weights each, output 1's first weight still moves from position 3 to position 1. In the kernel, the group loop runs once and visits the input channels in the same order with the same additions, so the sums are accumulated exactly as before.

The layout stays internal to the operator, and the tensor's own constant is not altered. The window walk, the padding and the bias do not depend on how channels are divided, so they need no change. Callers see the same interface. The person segmenter only checks the channel counts of the model's input and output, and groups inside the network do not affect those.

A test should build the two-group example and expect 3, -1, 7, -1. A larger kernel with distinct weights would confirm that the kernel position and the channel are combined correctly, and a case with as many groups as input channels would cover filters of depth one. The refusals deserve cases too: an input count that the filter depth does not divide, an output count that the groups do not divide, and filters deeper than the input. An ungrouped convolution with different values in every weight should keep its current output.

@@ -217,8 +217,13 @@
     bool alignCorners = false;
     bool halfPixel = false;
     Activation activation = Activation::None;
-    // Convolution filters as [kernel h][kernel w][input channel][output channel], so that the inner
-    // loop runs over contiguous output channels and vectorises.
+    // Plain convolutions split their input and output channels into this many equal groups, and each
+    // output group reads its own input group alone. The count follows from the shape of the weights and
+    // is worked out when the model is read.
+    int groups = 1;
+    // Convolution filters as [kernel h][kernel w][input channel][output channel within the group], so
+    // that the inner loop runs over contiguous output channels and vectorises. An input channel has
+    // values for its own group only, which keeps the size equal to that of the stored weights.
     std::vector<float> filtersByInput;
 };
 
@@ -416,7 +421,8 @@
     int input = 0;
     int output = 0;
 
-    // Checks the operator against its tensors and fills in its padding.
+    // Checks the operator against its tensors and fills in its padding and, for a plain convolution,
+    // its number of groups.
     bool validate(Op& op, QString* why) const;
     // Computes one operator into its output's buffer in `values`. The operator must have passed
     // validate, and its inputs must already be present as constants or as buffers.
@@ -452,23 +458,32 @@
     switch (op.kind) {
     case Kind::Conv:
     case Kind::Depthwise: {
-        // Convolution weights are stored as [output channels, h, w, input channels] and depthwise
-        // weights as [1, h, w, output channels], which is why the output channels come from a
-        // different place for each.
+        // Convolution weights are stored as [output channels, h, w, input channels of one group] and
+        // depthwise weights as [1, h, w, output channels], which is why the output channels come from
+        // a different place for each.
         const std::vector<int>& wd = tensors[size_t(op.inputs.at(1))].dims;
         if (wd.size() != 4 || op.strideW < 1 || op.strideH < 1 || op.dilationW < 1 || op.dilationH < 1) {
             return fail(QStringLiteral("bad convolution"));
         }
         CheckedInt n;
-        const int filterChannels = op.kind == Kind::Conv ? in.c : n.mul(in.c, op.depthMultiplier);
+        const int filterChannels = op.kind == Kind::Conv ? wd[3] : n.mul(in.c, op.depthMultiplier);
         if (op.depthMultiplier < 1 || n.overflowed()) {
             return fail(QStringLiteral("depth multiplier %1 out of range").arg(op.depthMultiplier));
         }
         const int outChannels = op.kind == Kind::Conv ? wd[0] : wd[3];
-        const bool weightsOk = op.kind == Kind::Conv ? weightsAre(1, {wd[0], wd[1], wd[2], in.c})
+        const bool weightsOk = op.kind == Kind::Conv ? weightsAre(1, {wd[0], wd[1], wd[2], filterChannels})
                                                      : weightsAre(1, {1, wd[1], wd[2], filterChannels});
         if (!weightsOk || !weightsAre(2, {outChannels}) || out.c != outChannels) {
             return fail(QStringLiteral("convolution shapes do not match"));
+        }
+        if (op.kind == Kind::Conv) {
+            // The weights are a constant by now, so their dimensions are positive and the division is
+            // safe. Filters of depth 2 over 4 input channels make 2 groups. Filters deeper than the
+            // input give 0 groups, but they leave a remainder and are refused by the first test.
+            op.groups = in.c / filterChannels;
+            if (in.c % filterChannels != 0 || outChannels % op.groups != 0) {
+                return fail(QStringLiteral("convolution shapes do not match"));
+            }
         }
         const std::optional<Window> rows = windowed(in.h, wd[1], op.strideH, op.dilationH, op.same);
         const std::optional<Window> cols = windowed(in.w, wd[2], op.strideW, op.dilationW, op.same);
@@ -581,17 +596,23 @@
         const std::vector<int>& wd = tensors[size_t(op.inputs[1])].dims;
         const int kh = wd[1], kw = wd[2], oc = wd[0];
         const float* filters = op.filtersByInput.data();
-        // Each input channel's value is multiplied into all output channels in turn, walking the
-        // rearranged filters in storage order. Indexing the tensor's own weights this way would
-        // mix up the channels.
+        // Channels of one group; an ungrouped convolution is a single group of all channels.
+        const int groupIn = in.c / op.groups, groupOut = oc / op.groups;
+        // Each input channel's value is multiplied into all output channels of its group in turn,
+        // walking the rearranged filters in storage order. Indexing the tensor's own weights this
+        // way would mix up the channels.
         slideWindow(op, in, out, x, y, kh, kw, oc, data(op.inputs[2], values),
                     [&](float* o, const float* i, int tap) {
-                        const float* f = filters + qint64(tap) * in.c * oc;
-                        for (int ch = 0; ch < in.c; ++ch) {
-                            const float v = i[ch];
-                            const float* column = f + qint64(ch) * oc;
-                            for (int k = 0; k < oc; ++k) {
-                                o[k] += v * column[k];
+                        const float* column = filters + qint64(tap) * in.c * groupOut;
+                        for (int g = 0; g < op.groups; ++g) {
+                            const float* cells = i + qint64(g) * groupIn;
+                            float* sums = o + qint64(g) * groupOut;
+                            for (int ch = 0; ch < groupIn; ++ch) {
+                                const float v = cells[ch];
+                                for (int k = 0; k < groupOut; ++k) {
+                                    sums[k] += v * column[k];
+                                }
+                                column += groupOut;
                             }
                         }
                     });
@@ -1062,17 +1083,25 @@
         if (op.kind == Kind::Conv) {
             const Tensor& weights = graph->tensors[size_t(op.inputs[1])];
             const size_t oc = size_t(weights.dims[0]);
-            // Here a tap is one weight of a filter, kernel position and input channel together.
-            // The division and the reads below rely on validate having confirmed the weights'
-            // shape.
-            const size_t taps = weights.constant->size() / oc;
+            // The divisions and the reads below rely on validate having confirmed the weights'
+            // shape and the number of groups.
+            const size_t groupIn = size_t(weights.dims[3]);
+            const size_t groupOut = oc / size_t(op.groups);
+            const size_t inChannels = groupIn * size_t(op.groups);
+            const size_t taps = size_t(weights.dims[1]) * size_t(weights.dims[2]);
+            const float* stored = weights.constant->data();
             op.filtersByInput.resize(weights.constant->size());
             for (size_t o = 0; o < oc; ++o) {
+                const size_t firstIn = o / groupOut * groupIn;
                 for (size_t t = 0; t < taps; ++t) {
-                    // Swaps the two dimensions. With 2 outputs of 3 weights each, output 1's first
-                    // weight moves from position 3 to position 1, next to output 0's first weight.
-                    // The tensor's constant keeps the stored order.
-                    op.filtersByInput[t * oc + o] = (*weights.constant)[o * taps + t];
+                    for (size_t ch = 0; ch < groupIn; ++ch) {
+                        // Moves the output channel innermost. With a 1x1 kernel and 2 outputs of 3
+                        // weights each in one group, output 1's first weight moves from position 3
+                        // to position 1, next to output 0's first weight. The tensor's constant
+                        // keeps the stored order.
+                        const size_t row = t * inChannels + firstIn + ch;
+                        op.filtersByInput[row * groupOut + o % groupOut] = *stored++;
+                    }
                 }
             }
         }
